Perception percentages that cannot be charged are handled badly when a voucher is totalled. If the on-line gross-income percent is blank, malformed or negative, it replaces the stored percent, and the perception silently drops out. A negative stored percent is recorded and, with final prices, shifts the taxed net. A percent of 0 derives the net again too.

An unusable on-line percent should give way to the stored one, while an on-line 0 still means no charge. Negative stored percents should count as 0, and 0 should leave the net alone. The VAT perception's minimum should not decide the gross-income one.

CalculaPercepciones takes each perception in two stages. The first reads a percent and, when it is above zero, reads the minimum and adds the perception. The second compares TotNetoGravado with the minimum, records the percent in mPorcentajeRetIVA or mPorcentajeRetIB and, with mPreciosFinales, calls deriveNet. The positive test guards only the first stage. A percent that charges nothing therefore still reaches the second stage and has effects there.

The clearest failure is in the on-line percent. The present code uses gPorcPercepcionOnLine whenever the text is not empty, and turns a failed reading into Amount() through value_or. ConfigRules::amount gives 0 for a blank text and nullopt for one that it cannot read. A setting that holds one blank, which is what Cfg returns for a missing key, therefore overrides the percent in the row with 0. So does a malformed text. Nobody is told, and the voucher simply carries no gross-income perception.

Take a row with a percent of 3 and a minimum of 0, a taxed net of 1000 and no internal or fuel taxes. With gPorcPercepcionOnLine set to a single blank, porcentaje is 0 today, so the addition is skipped and the perception is 0. With the new reading, the blank counts as no on-line percent, the row's 3 applies, and the same addition gives 1000 * 3 / 100, which is 30. An on-line text of "0" is different, because it is a valid answer that says nothing is to be charged. It must keep winning over the row, so I cannot simply fall back whenever the on-line value is not positive.

A negative on-line percent belongs with the malformed ones. It reads as a number, but no perception is charged at a percent below zero, so it says nothing reliable about the voucher. Falling back to the row is safer than treating it as 0, which would drop the perception just as silently. I put this decision in a small helper that returns an optional, so that "no usable percent" and "a percent of 0" stay distinct. A second helper chooses between the on-line percent and the row's.

The row itself can also hold a negative percent, and there is nothing further to fall back on. With a stored VAT percent of -3, a net of 1000 and a minimum of 0, the first stage adds nothing because -3 is not above zero. The second stage then finds 1000 above 0, stores -3 in mPorcentajeRetIVA and, with final prices, passes -3 to deriveNet. Its comment says that the net is derived back from a total that stands, so a negative percent probably produces a larger net and a negative perception. Counting the stored value as 0 gives mPorcentajeRetIVA a 0 and leaves the net as it is. The gross-income row gets the same treatment.

A percent of exactly 0 needs care in the second stage too. It should still be recorded, because 0 is the true percent for the run, but there is no reason to derive the net when no perception is added. Today the derivation runs anyway, and working the net back from the total can probably move it by a rounding difference. I therefore require a positive percent before each deriveNet call. When the VAT perception has already derived the net and the gross-income percent is 0, the first derivation stands. The second would only have added a term of zero, so skipping it should change no amount.

I considered putting the guard inside deriveNet and dropping percents that are not positive there. That would hide the rule from the place where the percent is recorded, and with both percents dropped the function would still derive a net. The callers already know whether something is charged, so the condition belongs with them. I only state the expectation in the comment above deriveNet.

There is a related leak through minimo, which is declared once for both perceptions. The gross-income stage overwrites it only when its percent is positive. Suppose the VAT row has a percent of 3 and a minimum of 5000, the gross-income percent is 0 and the net is 1000. The gross-income comparison then tests 1000 against 5000, fails, and never assigns mPorcentajeRetIB, so that member keeps whatever it held. With a minimo declared in each block, the comparison is against 0 and mPorcentajeRetIB becomes 0. That difference is visible to whoever reads the member, and it is the right value.

The VAT percent stays a double and the gross-income one an Amount, as now, so that positive percents give the same figures as before. Only the standard library's std::max is needed for the stored values, and algorithm is already included. The signatures declared in TotalsEngine.h do not change, and Totalizar's run keeps calling CalculaPercepciones with the same arguments.

Tests should pin down the on-line setting as blank, malformed, negative, "0" and a normal positive value, each against a row with a different percent. They should also cover a stored negative percent for each perception with final prices, checking that the net is unchanged and the recorded percent is 0. A last case should combine a high VAT minimum with a gross-income percent of 0 and a nonzero mPorcentajeRetIB beforehand, to show that the two minimums are independent.

@@ -34,6 +34,33 @@
     return fila;
 }
 
+// The VAT percent charged: a stored percent below zero is no valid one and counts as 0.
+double porcentajeDeIva(const FilaPercepcion& fila)
+{
+    return std::max(fila.Percepcion.toDouble(), 0.0);
+}
+
+// The on-line gross-income percent, when the setting holds a usable one. 0 is usable: nothing is
+// charged. A blank, malformed or negative text is not.
+std::optional<Amount> porcentajeOnLine()
+{
+    if (recorta(gPorcPercepcionOnLine).empty())
+        return std::nullopt;
+    const std::optional<Amount> leido = ConfigRules::amount(gPorcPercepcionOnLine);
+    if (!leido || *leido < Amount())
+        return std::nullopt;
+    return leido;
+}
+
+// The gross-income percent charged: the on-line one, else the row's (below zero it counts as 0).
+// The on-line percent is a setting, the row's values the database's: neither is typed text.
+Amount porcentajeDeIBrutos(const FilaPercepcion& fila)
+{
+    if (const std::optional<Amount> onLine = porcentajeOnLine())
+        return *onLine;
+    return std::max(fila.Percepcion.toAmount(), Amount());
+}
+
 // A branch number in the form "0000"; a text that is not a number stays as it is.
 std::string cuatroDigitos(const std::string& texto)
 {
@@ -59,16 +86,16 @@
         return;
     const TotalsAccumulators pases = a_;
     auto impuestos = [&] { return a_.TotImpuestoInterno + a_.TotImpuestoITC; };
-    Amount minimo;
     std::optional<double> derivadoIva;
 
     if (!recorta(IDPercIVA).empty()) {
         std::optional<FilaPercepcion> fila;
         paso([&] { fila = leePercepcion(IDPercIVA); });
         if (fila) {
+            Amount minimo;
             double porcentaje = 0;
             paso([&] {
-                porcentaje = fila->Percepcion.toDouble();
+                porcentaje = porcentajeDeIva(*fila);
                 if (porcentaje > 0) {
                     minimo = fila->MinimoNoImponible.toAmount();
                     a_.TotPercepcionIVA += amountOf((a_.TotNetoGravado + impuestos()).toDouble() * porcentaje / 100);
@@ -77,7 +104,8 @@
             paso([&] {
                 if (a_.TotNetoGravado > minimo) {
                     m_.mPorcentajeRetIVA = amountOf(porcentaje);
-                    if (m_.mPreciosFinales) {
+                    // Nothing charged, nothing to derive: the net stays as the lines gave it.
+                    if (m_.mPreciosFinales && porcentaje > 0) {
                         derivadoIva = porcentaje;
                         deriveNet(derivadoIva, std::nullopt, pases);
                     }
@@ -90,14 +118,13 @@
 
     if (!recorta(IDPercIB).empty()) {
         std::optional<FilaPercepcion> fila;
+        Amount minimo;   // this perception's own: the VAT one's minimum says nothing here
         Amount porcentaje;
         paso([&] { fila = leePercepcion(IDPercIB); });
         paso([&] {
             if (!fila)
                 return;
-            // The on-line percent is a setting, the row's values the database's: neither is typed text.
-            porcentaje = !gPorcPercepcionOnLine.empty() ? ConfigRules::amount(gPorcPercepcionOnLine).value_or(Amount())
-                                                         : fila->Percepcion.toAmount();
+            porcentaje = porcentajeDeIBrutos(*fila);
             if (porcentaje > Amount()) {
                 minimo = fila->MinimoNoImponible.toAmount();
                 a_.TotPercepcionIBrutos += ((a_.TotNetoGravado + impuestos()) * porcentaje) / Amount::fromInt(100);
@@ -107,8 +134,10 @@
             if (!(a_.TotNetoGravado > minimo)) {
                 a_.TotPercepcionIBrutos = Amount();
             } else if (fila) {
+                // A percent of 0 is kept as the run's percent, but derives no net.
                 m_.mPorcentajeRetIB = porcentaje;
-                if (m_.mPreciosFinales && cuatroDigitos(Sucursal) != cuatroDigitos(Cfg("PuntoVentaRentas")))
+                if (m_.mPreciosFinales && porcentaje > Amount()
+                    && cuatroDigitos(Sucursal) != cuatroDigitos(Cfg("PuntoVentaRentas")))
                     deriveNet(derivadoIva, porcentaje.toDouble(), pases);
             }
         });
@@ -126,6 +155,7 @@
 // the net is derived once with both, so that the two together still add up to the total. What
 // lies outside the first rate slot (the untaxed net, the surcharge, the lines at other rates) keeps
 // its amount and its perceptions; only the first slot's net and VAT are derived, at its rate.
+// A percent given here is above 0: a perception that charges nothing is no reason to derive.
 void TotalsEngine::deriveNet(std::optional<double> percentIva, std::optional<double> percentIb,
                              const TotalsAccumulators& passes)
 {
